An "@file" argument whose file starts with an empty line is replaced by nothing, so every option in that file is silently lost. Such a file should expand to the same arguments as it would without the line breaks before its first word.

expand_arguments hands the whole text of the file to split_into_arguments and then inserts only the words that come before the first empty one. That rule needs the splitter to return an empty word only where the file has none to offer or spells one with quotes. The splitter probably passes over only tabs and spaces before the first word, so a line break at that point ends the first word before it has a character. The count loop then stops at words[0], inserted stays 0, and the words behind it are freed instead of inserted. The "@" argument itself is gone as well, so the tool runs with fewer options and no sign of it. This also hurts the strict entry, whose purpose is that no "@file" goes wrong unnoticed.

I move past the leading white space before the text is split, using the CHAR_SPACE class, which covers \t, \n, \v, \f, \r and the space. Widening the skip inside split_into_arguments would also work, but that function has direct users of its own, among them the unit tests and a fuzz target, and its result for a text with a leading line break would change for them. Dropping the stop at the first empty word is a broader change of behaviour: a file without words would then need separate treatment, and a quoted empty word would begin to count.

Take a file that holds "\n-a -b\n". At present the words are "", "-a" and "-b", so nothing is inserted. With the change the splitter receives "-a -b\n" and both options are inserted. A file that holds only "\n\n" reaches the splitter as an empty text, which gives one empty word, so it still inserts nothing. The skip stops at the terminating NUL, because NUL is not in CHAR_SPACE, and it moves only a local pointer, so text is still freed from its original address.

A test should pin down a file that starts with "\n", one that starts with "\r\n" or with a mix of spaces and line breaks, and one of white space alone. It should check both the count and the order of the arguments around the inserted words. A file whose first word is a quoted empty string is worth a case too, because insertion still ends there.

@@ -146,6 +146,14 @@
 // here it stays reachable, so leak checkers do not report it at exit.
 char** expanded_arguments = nullptr;
 
+// The text from its first character that is not white space. split_into_arguments passes over
+// leading blanks only, so a line break before the first word would give an empty first word,
+// and the words of a file are inserted only up to an empty one.
+const char* skip_leading_space(const char* text) {
+  while (char_has_class(*text, CHAR_SPACE)) ++text;
+  return text;
+}
+
 // The expansion of both entries; a null `failure` keeps what cannot be read in place.
 bool expand_arguments(int* count, char*** vector, at_file_failure* failure) {
   bool owned = false;  // the vector and its strings are ours once copied
@@ -177,7 +185,7 @@
       ++i;
       continue;
     }
-    char** words = split_into_arguments(text);
+    char** words = split_into_arguments(skip_leading_space(text));
     std::free(text);
     if (!words) at_file_out_of_memory();
     if (!owned) {
@@ -186,7 +194,8 @@
       *vector = copy;
       owned = true;
     }
-    // Only the words before the first empty one are inserted.
+    // Only the words before the first empty one are inserted. A file of nothing but white space
+    // splits into one empty word, so it inserts nothing.
     size_t inserted = 0;
     while (words[inserted] && words[inserted][0] != '\0') ++inserted;
     if (inserted > static_cast<size_t>(INT_MAX - *count)) at_file_out_of_memory();
